The process versions window cannot explain a missing version. The resource library label reads "Unknown" in the same words whether the account engine is not registered, the library file is absent, or the file is there but gives no version. A registered engine without a version gets no explanation either. Please have every refresh leave log messages that name what was looked up and, where a version is missing, say why. An unregistered engine should be logged as well. Successful lookups, and a built-in sort, should stay quiet by default. The window's texts must not change.

RefreshList gives the resource library label its version only when account.found is true and FileVersionOf returns something. In every other situation resourceVersion is empty and the label reads "Unknown". The existing comment says so itself: a missing account engine ends "just as when the library yields no version". That is reasonable for a label, but it leaves whoever reads the window without a next step.

FileVersionOf adds a second ambiguity, because its contract is to return an empty string both for a missing file and for a file without a version. So the single word "Unknown" covers at least three causes with three different remedies: register the engine, restore the library, or accept that the file has no version. ShowEngine has a similar gap. For a class that is found it sets the caption and the path, and then returns without considering whether the registered file is really there.

I want to put the explanation in the log and leave the labels alone. Longer label texts would be the obvious alternative, but they would change what users see and what tests probably compare. This code already uses Qt, so a QLoggingCategory fits without any new dependency. I name the category processing.versions, so these messages can be filtered separately from everything else.

The levels need some thought, because F5 can repeat a refresh as often as the user likes. A version that was found is routine, so it becomes a debug message, and the category starts at QtInfoMsg, which keeps debug output off until someone enables it. A class that is not registered is an info message, since an installation may well do without one of the engines. A registered file or a library that gives no version is a warning, because that is the case somebody has to follow up.

To name the cause I ask the file system, but only after the version has turned out to be empty. NoVersionReason calls std::filesystem::exists with a std::error_code. The throwing overload would be a poor choice here, because a folder that cannot be read would then turn a diagnostic into a failed refresh. With the error code there are three answers: the file is present but gives no version, the file does not exist, or it cannot be examined, in which case the system's message is included. A path that is simply absent clears the error code, so it is not confused with an access problem.

Take an account engine registered at /opt/engines/acct, with no resource library in /opt/engines. Today account.found is true, FileVersionOf returns an empty string, the label reads "Unknown", and that is all anyone learns. With the change the label is the same, but a warning names ResourceLibraryName, says that it has no version because the file does not exist, and ends with the full path that was tried. If the file is there without a version, the warning says that the file is present but gives none.

Now take the same window with no account engine registered. The label again reads "Unknown" and the engine's path reads "Not found". The log will then hold one info message that AccountEngineProgID is not registered, and a second one that the resource library was not looked for because of that. I put the second message in an else branch of the account.found test, so it cannot be mistaken for a failed search. If instead the engine has version 4.1.2200.0, that lookup gives only a debug message with the version and the path.

The built-in sort needs separate treatment. The caption code already allows for a built-in engine with an empty fileVersion, so that state is expected and a warning on every refresh would be noise. For location.builtIn I therefore log a single debug message with the version, or "none", and the file. That message is still useful when enabled, because it shows that no separately registered sort was used. A registered sort goes through the same path as the other engines and does get the warning.

Engines and the library share LogVersion, so both are reported in the same form and the reason is worked out in one place. The messages use the ProgID rather than the title, because the ProgID is what has to be looked up in the registration. The order of the lookups, the label texts and the True result of RefreshList are unaffected. The opening comment of the source should mention the log, since it describes what a refresh does.

A test can install a Qt message handler and call RefreshList with different registrations. It should pin down a warning with the expected path when the library is absent, the other reason when the file exists without a version, and the two info messages when the account engine is unregistered. It should also check that a built-in sort without a version raises no warning, and that the label still reads "Unknown" in the first three situations. I would match on the level, the category and the key words rather than on whole sentences, because the text of an access error comes from the system.

@@ -3,13 +3,16 @@
  * The constructor only builds the menu and connects the signals, so the labels keep their design
  * texts until RefreshList runs, either from a caller or from the Refresh action. RefreshList sends
  * each engine through ShowEngine and keeps only the account engine's location, because the
- * resource library is looked for beside that file.
+ * resource library is looked for beside that file. Each lookup is logged as well: the labels do not
+ * tell a missing file from a file without a version, the log does.
  */
 #include "processing/forms/FProcessVersions.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenuBar>
 
 #include "processing/MProcessingEngines.h"
@@ -25,6 +28,35 @@
     return QString::fromStdString(text);
 }
 
+/// What the lookups of a refresh gave, for whoever follows up a missing
+/// version. Versions that were found are debug messages, which stay off until
+/// the category is switched on.
+Q_LOGGING_CATEGORY(lcVersions, "processing.versions", QtInfoMsg)
+
+/// Why no version was found for `file`, worded to follow "because".
+QString NoVersionReason(const std::filesystem::path& file) {
+    // The error code keeps an unreadable folder from ending the refresh with an exception.
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        return "the file is present but gives none";
+    }
+    if (error) {
+        return "the file cannot be examined (" + Text(error.message()) + ")";
+    }
+    return "the file does not exist";
+}
+
+/// Logs the version found for `name` in `file`; an empty one as a warning
+/// with its reason.
+void LogVersion(const char* name, const std::string& file, const std::string& version) {
+    if (version.empty()) {
+        qCWarning(lcVersions).noquote()
+            << name << "has no version because" << NoVersionReason(file) << "-" << Text(file);
+        return;
+    }
+    qCDebug(lcVersions).noquote() << name << "has version" << Text(version) << "-" << Text(file);
+}
+
 /// Shows one engine: its file in `path`, "Not found" when its class is not
 /// registered; its version after `title` in the check box, the box's design
 /// caption when not registered.
@@ -33,6 +65,7 @@
     if (!location.found) {
         box.setText(title);
         path.setText("Not found");
+        qCInfo(lcVersions).noquote() << progId << "is not registered";
         return location;
     }
     std::string caption = std::string(title) + " " + location.fileVersion;
@@ -45,6 +78,15 @@
     }
     box.setText(Text(caption));
     path.setText(Text(location.path));
+    // A built-in engine may well have no version, so that is not worth a warning.
+    if (location.builtIn) {
+        qCDebug(lcVersions).noquote()
+            << progId << "is built in, version"
+            << Text(location.fileVersion.empty() ? "none" : location.fileVersion) << "-"
+            << Text(location.path);
+    } else {
+        LogVersion(progId, location.path, location.fileVersion);
+    }
     return location;
 }
 
@@ -81,6 +123,11 @@
         const std::filesystem::path library =
             std::filesystem::path(account.path).parent_path() / Engines::ResourceLibraryName;
         resourceVersion = Engines::FileVersionOf(library.string());
+        LogVersion(Engines::ResourceLibraryName, library.string(), resourceVersion);
+    } else {
+        qCInfo(lcVersions).noquote()
+            << Engines::ResourceLibraryName << "was not looked for because"
+            << Engines::AccountEngineProgID << "is not registered";
     }
     ui->lblAcctResr1Version->setText(resourceVersion.empty()
                                          ? QString("TAVOResr1 Version Unknown")
